The add-plot section of the benchmark says it times a plot from the action until both hunt files are replaced on disk, but the clock stops as soon as the action returns. A hunt past the background-write size is written after that, so its figures can leave out the disk work. The report should give both times: until the action returns, and until the hunt files hold the plot. It should also say how often the files came later, and count files still behind as a breakage. The serial-buffer comparison should use the action's own time, since that is what delays reading.

The heading of the section promises a time "from the action to both hunt files replaced on disk". What `plotOnce` measures is narrower: it reads the steady clock, calls `CmdButton_ADD_PLOT_Click()`, and reads the clock again. That equals the promised figure only if the files are already replaced when the call returns.

This no longer holds for every hunt. `HuntFiles` writes a hunt at once on the calling thread only while it is below `kBackgroundFrom`, which is 512 * 1024 = 524288 bytes. From that size on, the write goes to a thread of its own, and after such a write the writer also rests before it starts another. The action can therefore return with the new plot still missing from the files.

The N=1000 case is the one most likely to cross that size. If a placemark takes around 600 bytes, which is my assumption, 1000 plots come to about 600000 bytes and are written in the background. At the same size per placemark, the N=100 hunt is about 60000 bytes and is written inside the action. The growth figures compare exactly these two cases, so they would set a time that includes the disk against one that does not.

Suppose the action takes 2 ms at N=1000 and the files need another 12 ms. The present code stores 0.002 s, and the row shows a median of 2.00 ms under a heading that promises the files on disk. With both times kept, the same plot gives 2.00 ms for the action and 14.00 ms on disk. For a small hunt whose action already includes a 5 ms write, both figures come out at about 5 ms, because there is nothing left to wait for.

The way to wait is `flush()` on the plotter's `HuntFiles`. It waits for a write under way and then writes anything newer on the calling thread. Running the event loop until the `written` signal arrives would be the other route, but it would bring the writer's deliberate rest into the sample, along with any timers that are due. The rest is a pacing policy and not a cost of the plot, so I do not want it in a figure for disk work. Raising the threshold with `setBackgroundFrom` would also make the old measurement match the heading, but the benchmark would then time a configuration that the program does not use.

One time is not enough, because the report uses it for two questions. The last line of the growth block sets a p90 beside the 208 ms that the 100-character serial buffer spans at 480 chars/s. What matters there is how long the thread that reads the line is held up, and that is the action alone. If I simply moved the second clock reading past the flush, this comparison would charge background writing to the reading thread. So `plotOnce` returns both durations, and the serial line uses the action's p90.

The existing `samples` and `plot` members keep the meaning the heading gives them, the time until the files hold the plot, so the growth calculation that reads `plot` gets the quantity it is meant to have. The action's time goes into `actions` and `action` beside them. Both vectors receive one entry per case in each round, so the single sample count in the table is right for both pairs of columns.

I also want the report to show when the two times are expected to differ. Right after the action returns, `upToDate()` tells whether the files hold every change and nothing is being written. A false result marks that sample as deferred. With 40 rounds, a line might read N=1 0/40, N=100 0/40, N=1000 40/40. Without it, a reader would have to guess whether a gap between the columns comes from the background writer or from noise. The query happens between the two clock readings, but it only compares two counters and looks at the thread's state, so its share of the on-disk time is negligible.

Flushing in each call also keeps the cases apart. The three hunts are sampled in turn, so a write still running for N=1000 could otherwise compete for the disk with the next round's N=1 sample. That would undermine the reason given for the interleaving, that a busy disk should weigh on every N alike. After the flush, no hunt-file write from one case is left running when the next case starts.

A second `upToDate()` after the on-disk time is read guards the measurement itself. If the files are still behind at that point, the duration does not mean what its column says. I record that in a flag on the case and let `checkAndSplit` report it through `broken`, next to the check that each action took a plot. This way it prints once per case and not once per sample, and it happens outside the timed span. A slow disk cannot trigger it, because `flush()` waits however long the write takes, so the benchmark still fails on breakage and never on time.

The new figures are not directly comparable with earlier output where a hunt is written in the background: the median and p90 there will probably rise, because they now include work that was left out. The table therefore names its columns "action" and "on disk", and the introductory text explains both. For hunts written inside the action, the on-disk figure should stay close to the old one, as long as a flush with nothing to write returns at once, which its declaration suggests.

A run should show a deferred count of zero for a hunt well below 524288 bytes and a nonzero count for one above it, with the on-disk time never smaller than the action time in any sample. The second property follows from both readings sharing the same start. Whether N=1000 really crosses the threshold depends on the placemark size, so I leave that to the report and do not make it a check.

@@ -3,6 +3,7 @@
 // prints a report and fails only when something is broken, never on time.
 #include "app/Settings.h"
 #include "display/Stepping.h"
+#include "plot/HuntFiles.h"
 #include "plot/KmlDocument.h"
 #include "plot/NumberText.h"
 #include "serial/Nmea.h"
@@ -124,25 +125,48 @@
     // Cleared by any plotOnce(), warm-up included, that did not raise the plot count by exactly
     // one.
     bool tookEveryPlot = true;
-    std::vector<double> samples; // seconds per add-plot action
+    // Cleared when the hunt files still lacked a plot after its time on disk was read.
+    bool filesCaughtUp = true;
+    // Samples whose action returned before the hunt files held the plot, as happens once the hunt
+    // is big enough for the writer's own thread.
+    int deferred = 0;
+    std::vector<double> actions; // seconds until the add-plot action returned
+    std::vector<double> samples; // seconds until both hunt files held the plot
+    Stats action;
     Stats plot;
     Stats build;                 // composing the document
     Stats write;                 // one atomic write of it
     qint64 fileSize = 0;
 };
 
-// One add-plot action on the hunt; its duration.
-double plotOnce(PlotCase& c)
-{
-    // Only the click itself is timed; the count check happens after the clock is read.
+// The times of one plot, in seconds from the start of its action.
+struct PlotTime {
+    double action = 0;     // until the action returned
+    double onDisk = 0;     // until both hunt files held the plot
+    bool deferred = false; // the action returned before the files held it
+};
+
+// One add-plot action on the hunt, followed until the hunt files hold its plot.
+PlotTime plotOnce(PlotCase& c)
+{
     Form_Kest_Bearcast& f = c.rig->f();
+    lumora::HuntFiles& files = f.plotter().huntFiles();
     const int before = f.plotter().NUMBER_OF_PLOTS();
+    PlotTime t;
     const Steady::time_point t0 = Steady::now();
     f.CmdButton_ADD_PLOT_Click();
-    const double s = secondsSince(t0);
+    t.action = secondsSince(t0);
+    t.deferred = !files.upToDate();
+    // Waits for a write on the writer's thread and skips the writer's rest between writes. It also
+    // leaves no write running into the next case's sample.
+    files.flush();
+    t.onDisk = secondsSince(t0);
+    // The checks come after both times are read.
+    if (!files.upToDate())
+        c.filesCaughtUp = false;
     if (f.plotter().NUMBER_OF_PLOTS() != before + 1)
         c.tookEveryPlot = false;
-    return s;
+    return t;
 }
 
 // After the timing: the files, the dialogs, and where the time goes.
@@ -154,6 +178,8 @@
     Form_Kest_Bearcast& f = c.rig->f();
     if (!c.tookEveryPlot)
         broken(QStringLiteral("add plot with %1 plots did not take a plot").arg(c.existing));
+    if (!c.filesCaughtUp)
+        broken(QStringLiteral("hunt files with %1 plots were still behind after a plot").arg(c.existing));
     if (!c.rig->dialogs.messages.isEmpty())
         broken(QStringLiteral("reported during plotting: ") + c.rig->dialogs.messages.join(QStringLiteral(" | ")));
 
@@ -199,7 +225,8 @@
 {
     std::printf("1. Add plot, from the action to both hunt files replaced on disk\n");
     std::printf("   (the hunt is first filled with N plots by the action itself; each sample adds\n"
-                "    one more, at most 40 per N; the three N are sampled in turn)\n");
+                "    one more, at most 40 per N; the three N are sampled in turn; \"action\" is the time\n"
+                "    until the action returns, \"on disk\" until both files hold the plot)\n");
     std::vector<PlotCase> cases;
     // Each N gets its own rig, filled by the add-plot action itself rather than by loading a file.
     for (int n : {1, 100, 1000}) {
@@ -221,18 +248,28 @@
     // At least 15 rounds, at most 40, stopping after 10 s once 15 are done. Each round adds one
     // sample to every case, so all three N end with the same sample count.
     for (int round = 0; round < 40 && (round < 15 || secondsSince(start) < 10.0); ++round)
-        for (PlotCase& c : cases)
-            c.samples.push_back(plotOnce(c));
-
-    std::printf("   %6s %10s %10s %10s %8s %11s %13s\n", "N", "file", "median", "p90", "samples", "compose",
-                "1 file write");
+        for (PlotCase& c : cases) {
+            const PlotTime t = plotOnce(c);
+            c.actions.push_back(t.action);
+            c.samples.push_back(t.onDisk);
+            if (t.deferred)
+                ++c.deferred;
+        }
+
+    std::printf("   %6s %10s %11s %10s %11s %10s %8s %11s %13s\n", "N", "file", "action", "p90", "on disk", "p90",
+                "samples", "compose", "1 file write");
     for (PlotCase& c : cases) {
+        c.action = stats(c.actions);
         c.plot = stats(c.samples);
         checkAndSplit(c);
-        std::printf("   %6d %10s %8.2f ms %7.2f ms %8zu %8.3f ms %10.2f ms\n", c.existing,
-                    qPrintable(sizeText(c.fileSize)), c.plot.median * 1e3, c.plot.p90 * 1e3, c.plot.n,
-                    c.build.median * 1e3, c.write.median * 1e3);
-    }
+        std::printf("   %6d %10s %8.2f ms %7.2f ms %8.2f ms %7.2f ms %8zu %8.3f ms %10.2f ms\n", c.existing,
+                    qPrintable(sizeText(c.fileSize)), c.action.median * 1e3, c.action.p90 * 1e3,
+                    c.plot.median * 1e3, c.plot.p90 * 1e3, c.plot.n, c.build.median * 1e3, c.write.median * 1e3);
+    }
+    std::printf("   plots the files held only after the action returned:");
+    for (const PlotCase& c : cases)
+        std::printf("  N=%d %d/%zu", c.existing, c.deferred, c.plot.n);
+    std::printf("\n");
     // These are N = 100 and N = 1000, set by the order of the loop above.
     const PlotCase& a = cases[1];
     const PlotCase& b = cases[2];
@@ -250,9 +287,10 @@
         std::printf("   extrapolated to 32767 plots (the most one run takes): about %.0f ms per plot\n",
                     (fixed + perPlot * 32767) * 1e3);
         std::printf("   (the writes end in fdatasync, so the fixed part follows the disk's load)\n");
-        // 100 chars at 480 chars/s take 100/480 = 0.208 s, the figure the p90 is set beside.
-        std::printf("   at 480 chars/s the 100-char serial buffer spans 208 ms; p90 plot at N=1000: %.0f ms\n",
-                    b.plot.p90 * 1e3);
+        // 100 chars at 480 chars/s take 100/480 = 0.208 s, the figure the p90 is set beside. It is
+        // the action's p90, since a write on the writer's thread does not hold up the reading.
+        std::printf("   at 480 chars/s the 100-char serial buffer spans 208 ms; p90 action at N=1000: %.0f ms\n",
+                    b.action.p90 * 1e3);
     }
     // g_broken counts every broken() call so far, including start-up and file checks, not only
     // write failures.
